paint() spells out the same row-by-row walk over the picture four times, once per group of pixel formats. Its palette branch also keeps asking whether the format is Format_Mono while it builds one colour table for two quite different cases. The pixel order and the order of random draws decide what a seed produces, so neither should depend on several hand-kept copies. Please state the walk once and keep the black and white table apart from the 256-entry one. The pictures must stay as they are for the same size, pixel format, pattern and seed.

paint() has four branches that fill the image: one for Format_Indexed8 and Format_Mono, one for Format_Grayscale16, one for Format_RGBA64, and a general one at the end. Each branch contains its own pair of nested loops, with y on the outside and x on the inside. What really differs between them is the statement that stores a single pixel. The loops around that statement carry no information of their own.

Here the repetition matters more than it usually would, because the walk is part of the result. With the "noise" pattern, channel() ignores x and y and returns the next value of the random generator. The order in which pixels are visited therefore decides which value lands where. If somebody swapped the loops in one branch, that branch would still compile and still look like noise, but a given seed would produce a different picture. I want that order to stand in one place, with a comment that says why it matters.

The palette branch has a second awkwardness. It tests for Format_Mono to choose the number of colours, tests it again to assign a two-entry table, and then tests the opposite inside the condition of the for loop that appends 256 entries. That last test never changes while the loop runs, so it is really an if hidden in a loop header. The two comments are interleaved with this code, and it takes some effort to see which one belongs to which format.

For the walk, I give Painter a small member template, eachPixel, which calls a visitor with x and y, row by row. Painter is the natural owner: it already holds width and height, and it owns the generator whose state makes the order significant. A free function would need the dimensions passed to it again at each of the four call sites.

I also consider a single pair of loops with a switch on the format inside. That would state the walk once too, but the palette setup has to happen before any pixel is drawn, so the format would be examined in two places. Keeping the branches and passing each one's store statement as a lambda leaves the overall shape of paint() recognisable, and each format can still be read on its own.

For the colour tables, I write two functions, monoTable and fullTable, each taking the generator by reference. The reference is essential: a copy would leave painter.random where it was, and the pixels drawn afterwards would repeat values already used for the table. Each existing comment moves to the function it explains, namely the need for 256 entries in Qt's TIFF writer and the need for pure black and white in a two-colour table.

The sequence of draws must survive the split. Today an Indexed8 picture calls below(256) once for the colour count and then three times for each of 256 entries, which makes 769 calls before the first pixel. A Mono picture fixes the count at 2 without a draw and calls below(2) once to choose the order of black and white. In the new lines colours is still computed before the table, and the conditional operator evaluates only the function it selects, so these counts and their order remain 769 and 1.

A small example shows the walk. For a Grayscale16 picture of 3 by 2 with "noise", the present loops call channel() for (0,0), (1,0), (2,0), (0,1), (1,1) and (2,1), so the fourth value drawn for the pixels goes to the first pixel of the second row. With eachPixel the outer loop still runs over y and the inner one over x, so the six calls come in the same order and the fourth value lands on the same pixel. For an ARGB32 picture of 1 by 1, both versions draw r, g, b and a in that order, because they remain four separate declarations.

There is one trap in the expressions themselves. fromRgba64 receives four channel() calls as arguments, and qRgb receives three below() calls. C++ does not specify the order in which function arguments are evaluated, so the channel that gets the first draw is the compiler's choice. Pulling those calls out into named variables would look tidier, but it could change the noise pictures that a given build produces today. I therefore keep both calls with the same arguments in the same positions and change only what surrounds them.

The Grayscale16 branch currently fetches its scanline pointer once per row. Inside a visitor that receives one pixel at a time, scanLine(y) is called for each pixel instead. That is slightly more work, but the other branches already go through setPixel or setPixelColor for each pixel, and these are meant to be small seed pictures. I prefer one kind of walk to a second, row-based helper that would serve a single branch.

Edge cases do not move. An image that cannot be allocated is still returned before a Painter exists, so neither the tables nor the walk run for it. The general branch still uses an alpha of 255 for anything other than Format_ARGB32, and the RGBA64 branch still forces the low bits of alpha with 0x3fff. The parameters of paint() are unchanged, so its callers need no adjustment.

A useful check is to compare pictures from before and after with the same compiler and the same Qt version. It should cover Indexed8, Mono, Grayscale16, RGBA64, ARGB32 and one opaque format, with "noise" as the pattern, since that is the one that exposes a changed draw order. A width different from the height would also reveal swapped loops or coordinates. For Mono, a few seeds are needed so that both orders of black and white occur, and the colour table should be compared along with the pixels.

@@ -72,6 +72,15 @@
             b = std::uint32_t(random.next() & 0xffff);
     }
 
+    // Calls visit(x, y) for each pixel, row by row. The noise pattern draws its values in this
+    // order, so the order is part of what a seed means.
+    template <typename Visit>
+    void eachPixel(Visit visit) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                visit(x, y);
+    }
+
     std::uint32_t channel(int x, int y, int c) {
         if (pattern == QLatin1String("noise"))
             return std::uint32_t(random.next() & 0xffff);
@@ -88,6 +97,22 @@
     }
 };
 
+// Black and white, in either order. A two-colour table other than these goes out as 8-bit palette,
+// which needs a full table.
+QList<QRgb> monoTable(SplitMix& random) {
+    if (random.below(2))
+        return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    return {qRgb(255, 255, 255), qRgb(0, 0, 0)};
+}
+
+// A full table: Qt's TIFF writer copies 256 entries whatever the table's size.
+QList<QRgb> fullTable(SplitMix& random) {
+    QList<QRgb> table;
+    for (int k = 0; k < 256; ++k)
+        table.append(qRgb(random.below(256), random.below(256), random.below(256)));
+    return table;
+}
+
 QImage paint(int width, int height, QImage::Format format, const QString& pattern,
              std::uint64_t seed) {
     QImage image(width, height, format);
@@ -97,50 +122,38 @@
     std::memset(image.bits(), 0, size_t(image.sizeInBytes()));
     Painter painter(pattern, width, height, seed);
     if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono) {
-        const int colours = format == QImage::Format_Mono ? 2 : 1 + painter.random.below(256);
-        // A full table: Qt's TIFF writer copies 256 entries whatever the table's size.
-        QList<QRgb> table;
-        // A two-colour table other than black and white goes out as 8-bit palette, again a full
-        // one.
-        if (format == QImage::Format_Mono)
-            table = painter.random.below(2) ? QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}
-                                            : QList<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)};
-        for (int k = 0; format != QImage::Format_Mono && k < 256; ++k)
-            table.append(qRgb(painter.random.below(256), painter.random.below(256),
-                              painter.random.below(256)));
-        image.setColorTable(table);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                image.setPixel(x, y, painter.channel(x, y, 0) % std::uint32_t(colours));
+        const bool mono = format == QImage::Format_Mono;
+        const int colours = mono ? 2 : 1 + painter.random.below(256);
+        image.setColorTable(mono ? monoTable(painter.random) : fullTable(painter.random));
+        painter.eachPixel([&](int x, int y) {
+            image.setPixel(x, y, painter.channel(x, y, 0) % std::uint32_t(colours));
+        });
         return image;
     }
     if (format == QImage::Format_Grayscale16) {
-        for (int y = 0; y < height; ++y) {
+        painter.eachPixel([&](int x, int y) {
             auto* line = reinterpret_cast<quint16*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                line[x] = quint16(painter.channel(x, y, 0));
-        }
+            line[x] = quint16(painter.channel(x, y, 0));
+        });
         return image;
     }
     if (format == QImage::Format_RGBA64) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                image.setPixelColor(x, y,
-                                    QColor::fromRgba64(quint16(painter.channel(x, y, 0)),
-                                                       quint16(painter.channel(x, y, 1)),
-                                                       quint16(painter.channel(x, y, 2)),
-                                                       quint16(painter.channel(x, y, 3) | 0x3fff)));
-        return image;
-    }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int r = int(painter.channel(x, y, 0) >> 8);
-            const int g = int(painter.channel(x, y, 1) >> 8);
-            const int b = int(painter.channel(x, y, 2) >> 8);
-            const int a =
-                format == QImage::Format_ARGB32 ? int(painter.channel(x, y, 3) >> 8) : 255;
-            image.setPixel(x, y, qRgba(r, g, b, a));
-        }
+        painter.eachPixel([&](int x, int y) {
+            image.setPixelColor(x, y,
+                                QColor::fromRgba64(quint16(painter.channel(x, y, 0)),
+                                                   quint16(painter.channel(x, y, 1)),
+                                                   quint16(painter.channel(x, y, 2)),
+                                                   quint16(painter.channel(x, y, 3) | 0x3fff)));
+        });
+        return image;
+    }
+    painter.eachPixel([&](int x, int y) {
+        const int r = int(painter.channel(x, y, 0) >> 8);
+        const int g = int(painter.channel(x, y, 1) >> 8);
+        const int b = int(painter.channel(x, y, 2) >> 8);
+        const int a = format == QImage::Format_ARGB32 ? int(painter.channel(x, y, 3) >> 8) : 255;
+        image.setPixel(x, y, qRgba(r, g, b, a));
+    });
     return image;
 }
 
